The load benchmarks repeat the same groundwork. Building a temp path and writing a text file to it is spelled out once for the load corpus and again for the top-level atoms, and the bytes-per-second sum is copied between the tree load and the RapidJSON parse. The two file writers also disagree: after a short write, the atoms benchmark leaves its stream open, while the corpus code closes it. Please have each of these steps stated once, with the stream closed after a failed write too. File names, error texts and reported figures must stay as they are.

Two pieces of this benchmark do the same job in different words. The LoadFiles constructor builds paths under the temp directory, opens sPlain with fopen, writes the corpus with fwrite and checks fclose. BM_TopLevelAtoms does all of that again for its own file, with the checks folded into a single condition. Separately, LoadTree and BM_RapidJsonParse both end with the same SetBytesProcessed expression and differ only in the size they multiply by.

The file-writing copies have already drifted apart, which is the real argument for merging them. The constructor stores the fwrite comparison in bWritten and then calls fclose before looking at it, so the stream is closed either way. The atoms version chains the null check, the fwrite comparison and the fclose check with ||. When fwrite comes up short, the second operand is already true, so fclose is never evaluated and the stream stays open for the rest of the process.

Take a full disk as the example, where fwrite returns fewer bytes than sText.size(). Under the present atoms condition the benchmark reports "cannot write the file" and returns, with pFile still open. With a shared WriteTextFile, bWritten is false, fclose runs as the left operand of &&, and the function returns false. The benchmark then reports the same text and returns, but the stream is closed. If fwrite takes everything and only fclose fails, both forms report the failure. If fopen fails, both report it without touching a stream.

The order inside the return expression therefore matters: fclose has to stand on the left of &&, because writing bWritten first would bring the short circuit back. I considered a unique_ptr with an fclose deleter, but it would discard the result of fclose, and that result is where a buffered write error can first show. I also considered writing the plain file through CZQAFile, since the constructor already uses that class for the packed file and it can write uncompressed too. I prefer plain stdio here, because the input of the plain load then does not depend on the writing half of the library being measured.

The paths get a small TempPath that joins a name to temp_directory_path and returns a string. The constructor now asks for the temp directory twice instead of once, which is setup cost and lies outside any timed loop. The three names, bench_zqa_load.Fx00a, bench_zqa_load.Fx00c and bench_zqa_atoms.Fx00a, stay exactly as they are.

For the throughput figure, SetBytesPerLoad takes the state and the size of one input and keeps both casts to int64_t. With 10 iterations over a text of 8388608 bytes, the present lines in LoadTree pass 83886080 to SetBytesProcessed, and the shared function passes the same number. Each caller still chooses its own size: files.nTextBytes for the tree loads, so that the compressed load is also measured in uncompressed text, and files.sJson.size() for RapidJSON. That choice is the one meaningful difference between the two call sites, and it becomes easier to see once the arithmetic is gone.

In BM_TopLevelAtoms I keep sText as a named local instead of passing the result of MakeTopLevelAtoms straight into the write. A temporary would be freed before the measuring starts, and that could change which heap memory the loads reuse. A cleanup should not shift the conditions of a timing, even slightly. The text is now generated before the file is opened, not after, which has no effect on what gets written.

No separate test seems warranted for helpers private to a benchmark program. What is worth checking is that the benchmarks still run without a skip message and that the atoms benchmark still loads the expected number of items. On a target that refuses writes, such as a temp directory on a full file system, the two skip texts should appear as they do today. The includes already cover cstdio, filesystem and string, so nothing else has to change.

@@ -23,6 +23,27 @@
 {
 constexpr size_t kCorpusBytes = 8u << 20;
 
+std::string TempPath(const char* pszName)
+{
+    return (std::filesystem::temp_directory_path() / pszName).string();
+}
+
+// False when any of the text could not be written; the file is closed either way.
+bool WriteTextFile(const std::string& sPath, const std::string& sText)
+{
+    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Reports the throughput of a benchmark whose every iteration loads nBytes bytes of input.
+void SetBytesPerLoad(benchmark::State& state, size_t nBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
 struct LoadFiles
 {
     std::string sPlain, sPacked, sJson;
@@ -34,14 +55,9 @@
         const std::string text = MakeEffectCorpus(kCorpusBytes);
         nTextBytes = text.size();
         sJson = ZqaToJson(text);
-        const auto dir = std::filesystem::temp_directory_path();
-        sPlain = (dir / "bench_zqa_load.Fx00a").string();
-        sPacked = (dir / "bench_zqa_load.Fx00c").string();
-        FILE* pFile = std::fopen(sPlain.c_str(), "wb");
-        if (!pFile)
-            return;
-        const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
-        if (std::fclose(pFile) != 0 || !bWritten)
+        sPlain = TempPath("bench_zqa_load.Fx00a");
+        sPacked = TempPath("bench_zqa_load.Fx00c");
+        if (!WriteTextFile(sPlain, text))
             return;
         CZQAFile packed(sPacked.c_str(), false, true, false);
         for (char c : text)
@@ -95,8 +111,7 @@
         benchmark::DoNotOptimize(root.GetNumElements());
         root.Free(&alloc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(files.nTextBytes));
+    SetBytesPerLoad(state, files.nTextBytes);
 }
 
 void BM_LoadPlain(benchmark::State& state)
@@ -125,19 +140,16 @@
         }
         benchmark::DoNotOptimize(document.Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(files.sJson.size()));
+    SetBytesPerLoad(state, files.sJson.size());
 }
 
 // Allocator bytes per top-level item: linear growth keeps this flat as the count grows.
 void BM_TopLevelAtoms(benchmark::State& state)
 {
     const uint32_t nAtoms = static_cast<uint32_t>(state.range(0));
-    const std::string sPath = (std::filesystem::temp_directory_path() / "bench_zqa_atoms.Fx00a").string();
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    const std::string sPath = TempPath("bench_zqa_atoms.Fx00a");
     const std::string sText = MakeTopLevelAtoms(nAtoms);
-    if (!pFile || std::fwrite(sText.data(), 1, sText.size(), pFile) != sText.size() ||
-        std::fclose(pFile) != 0)
+    if (!WriteTextFile(sPath, sText))
     {
         state.SkipWithError("cannot write the file");
         return;
